The sun's brightness only ever climbs towards the level its view and direction fades ask for. When the camera turns slowly away, the glow stays at full strength up to the limit and then vanishes in one frame; the lens flare does the same. Both should dim gradually as well as brighten. The flare should also build up from dark after it or the sun has gone dark, and the dazzle should strengthen and weaken with the sun. Past the far distance, the glow should fade at its whole size, scaled once by the direction fade instead of shrinking on each update.

The root of the problem is the way `m_fIntensity` moves in the sun's `Update`. It goes down by 0.1 when `occluded` is set, and up by 0.1 when it is below `target`. There is no branch for an intensity that is already above `target`, so in that case it simply keeps its value. The fades compute a falling target correctly, but nothing follows it downwards.

Take view limits of 0.5 and 0.95, no direction fade, and a sun at full intensity. If the camera turns until `a` is 0.725, the target is 0.5. Today `m_fIntensity` stays at 1 on that update and on all later ones. When `a` finally drops below 0.5, `hidden` is set and the intensity becomes 0 at once. The range between the limits therefore works as a fade when the sun comes into view, but as a hard switch when it leaves.

The lens flare has the same flaw in its own `Update`. With lower 0.7 and upper 0.86, an `a` of 0.78 gives a target of about 0.5, yet a flare at 1 stays at 1 because the only test is `m_fIntensity < target`. Since the two pieces of code make the same mistake with the same step, I want a single rule that both of them use, so that the glow and the flare cannot drift apart.

That rule is `StepFade`, which moves an intensity by at most `FADE_STEP` towards a target in either direction and never passes it. An obstacle then needs no branch of its own, because it is just a target of 0. For an occluded sun the result is the same as today: the larger of 0 and the intensity less 0.1. With `a` at 0.725, a full sun now goes to 0.9, 0.8 and so on, and settles at 0.5 after about five updates.

One alternative is to assign the target directly whenever it is lower than the intensity. That would track a slow turn well, but a quick camera cut inside the range would make the glow jump, although the way up is deliberately stepped. Using the same step both ways keeps the behaviour symmetrical, and it needs no state beyond the `m_fIntensity` that each object already has.

The ratio between two limits is also written out several times, each with its own guard against a bad range. `FadeRatio` replaces those copies. It tests the upper limit first, then the lower one, so the division is only reached when the value lies strictly between them, and the limits must then differ. For the direction fade, the view fade and the flare, this gives the same targets as before, including 1 for a flare whose range is empty.

I keep the immediate darkness outside a fade range. `hidden` still sets the sun's intensity to 0 without steps, and an `a` at or below `lower` still switches the flare off. With a slow turn this hardly shows any more, because the target is already close to 0 near the limit. With a fast turn it matches what happens now.

A second weakness appears when something comes back. The flare's early return clears `m_bVisible` but leaves `m_fIntensity` alone, so a flare that left its range at 1 returns at 1. The sun's own early returns do not touch the flare at all, so the sun restarts from 0 while its flare resumes at the old strength. `DarkenFlare` resets both flare fields, and I call it from the flare's early return and wherever the sun goes dark. It accepts a null flare, since a sun need not have one.

With that in place, the flare's visibility follows from its intensity: it is visible exactly when the intensity is above 0. For a clear flare this holds, because `a` is above `lower` at that point and the target is therefore positive. For an occluded one it gives the current behaviour, drawn until the fade has run down to 0, which takes about ten updates from full.

The sun gets a similar single test. If its intensity is 0 after the step, `Update` returns before it sets `m_bVisible`. This differs from today in one narrow case. A clear sun whose target is exactly 0, because the cosine sits precisely on the lower limit, currently counts as visible with an intensity of 0. From now on it counts as not visible. Its glow colour would be black in an additive pass, so I expect no difference on screen.

The dazzle ignores `m_fIntensity` completely. A grey of 64 produces 0xFF404040 on every update while the sun fades behind an obstacle, and then the overlay disappears together with the sun. The obvious idea is to darken the grey, but `Render` switches to `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA` just before it draws the dazzle. Under that blend, a darker grey at full alpha would darken the picture instead of fading out.

So the brightness goes into the dazzle's alpha. At intensity 1 the colour is still 0xFF404040 for a grey of 64, and at 0.5 it becomes 0x7F404040. `DazzleGrey` itself is untouched, which matters because tests check its return values directly. As a consequence, the dazzle also builds up with the sun, and does not start at full strength on the first clear update. It relies on the decal passing its vertex alpha through to the blend; it probably does, but that still has to be checked.

The distance band hides one more fault in the fading out. Past `m_fFar` the sun is treated as occluded, but `m_fSizeFactor` keeps its previous value, and the direction fade then multiplies it again. With `k` giving 0.5, a factor of 0.5 becomes 0.25, then 0.125, so the glow collapses while it dims. Now the factor starts at 1 on every update, and `FadeRatio` gives 1 beyond the band, so the result is a steady 0.5. A whole size is the natural value there, because the band reaches 1 at `m_fFar`. Inside the band, near 100, far 300 and a `d` of 200 still give 0.5.

Tests should drive a sun to full intensity, move `a` to 0.725 and check that it falls step by step to 0.5 and stays there, and do the same for a flare at 0.78. They should also check that a flare restarts at 0.1 after leaving its range, provided its target is at least that high. Two more cases are worth pinning down: the dazzle's alpha falling during occlusion while its grey stays the same, and a constant size factor over several updates past `m_fFar` with the direction fade on.

@@ -50,6 +50,35 @@
     decal->Release();
     delete decal;
     decal = nullptr;
+}
+
+// The most a brightness changes in one update, so going from dark to full takes about ten.
+const float FADE_STEP = 0.1f;
+
+// How far value has come from lower to upper, held to 0 to 1: between 0.5 and 0.95, 0.725 gives
+// 0.5. The division is reached only strictly between the limits, so it cannot be by zero.
+float FadeRatio(float value, float lower, float upper)
+{
+    if (value >= upper) return 1.0f;
+    if (value <= lower) return 0.0f;
+    return (value - lower) / (upper - lower);
+}
+
+// Moves a brightness one step towards its target, up or down, without passing it: from 1 with a
+// target of 0.5 it gives 0.9, and from 0.55 it gives 0.5.
+float StepFade(float intensity, float target)
+{
+    if (intensity < target) return std::min(target, intensity + FADE_STEP);
+    return std::max(target, intensity - FADE_STEP);
+}
+
+// Puts a lens flare out at once. Its brightness is cleared too, so that it builds up from 0 when
+// it is next seen.
+void DarkenFlare(Y3DLensFlare* flare)
+{
+    if (!flare) return;
+    flare->m_fIntensity = 0;
+    flare->m_bVisible = false;
 }
 
 // Render states take a DWORD, so the float's bits are copied unchanged, not converted to a whole
@@ -229,21 +258,13 @@
     Y3DVector3 ref = eye + camera->m_vDirection * 15.0f;
     m_vAxis = VecNormalize(sunPoint - ref);
     if (a <= lower) {
-        m_bVisible = false;
+        DarkenFlare(this);
         return true;
     }
-    // A visible flare that gets hidden stays on until its intensity has run down to 0, about ten
-    // updates from full.
-    if (occluded) {
-        m_fIntensity = std::max(0.0f, m_fIntensity - 0.1f);
-        if (m_fIntensity <= 0) m_bVisible = false;
-    } else {
-        m_bVisible = true;
-        // With lower 0.7 and upper 0.86, a = 0.78 gives a target of about 0.5. An empty range
-        // gives 1 instead of dividing by zero.
-        float target = upper > lower ? std::min(1.0f, (a - lower) / (upper - lower)) : 1.0f;
-        if (m_fIntensity < target) m_fIntensity = std::min(target, m_fIntensity + 0.1f);
-    }
+    // With lower 0.7 and upper 0.86, a = 0.78 gives a target of about 0.5. An obstacle makes the
+    // target 0; a visible flare stays on until it gets there, about ten updates from full.
+    m_fIntensity = StepFade(m_fIntensity, occluded ? 0.0f : FadeRatio(a, lower, upper));
+    m_bVisible = m_fIntensity > 0;
     float width = (float)viewport->m_Viewport.Width;
     for (int i = 0; i < m_nCount; i++) {
         Y3DLensFlareElement& e = m_pElements[i];
@@ -378,19 +399,18 @@
     if (m_dwFlags & Y3DSUN_RELATIVE) sun += eye;
     bool occluded = Occluded(sun, eye);
     float target = 1.0f;
-    // Without the distance band the factor starts whole in every update; the direction fade
-    // would otherwise shrink it frame after frame.
-    if (!(m_dwFlags & Y3DSUN_DISTANCE)) m_fSizeFactor = 1.0f;
+    // The factor starts whole in every update; the direction fade would otherwise shrink it frame
+    // after frame.
+    m_fSizeFactor = 1.0f;
     bool hidden = false;
     Y3DVector3 toSun = sun - eye;
     float d = VecMagnitude(toSun);
     Y3DVector3 u = VecNormalize(toSun);
     if (m_dwFlags & Y3DSUN_DISTANCE) {
-        // Past m_fFar the sun fades as if hidden. Inside the band its size grows with distance:
-        // near 100, far 300 and d = 200 give 0.5. The division is reached only when d is above
-        // near and not above far, so it cannot be by zero.
+        // Inside the band the size grows with distance: near 100, far 300 and d = 200 give 0.5.
+        // Past m_fFar the sun fades as if hidden, and the band leaves its size whole meanwhile.
         if (d > m_fFar) occluded = true;
-        else m_fSizeFactor = d > m_fNear ? (d - m_fNear) / (m_fFar - m_fNear) : 0.0f;
+        m_fSizeFactor = FadeRatio(d, m_fNear, m_fFar);
     }
     float k = 0;
     if (m_dwFlags & Y3DSUN_DIRFADE) {
@@ -400,7 +420,7 @@
         if (k < m_fDirMin) {
             hidden = true;
         } else {
-            target = k >= m_fDirMax ? 1.0f : (k - m_fDirMin) / (m_fDirMax - m_fDirMin);
+            target = FadeRatio(k, m_fDirMin, m_fDirMax);
             m_fSizeFactor *= target;
         }
     }
@@ -411,18 +431,18 @@
         if (a < m_fViewMin)
             hidden = true;
         else
-            target *= a >= m_fViewMax ? 1.0f : (a - m_fViewMin) / (m_fViewMax - m_fViewMin);
-    }
-    // Outside a fade range the sun goes dark at once, without the steps used behind an obstacle.
-    if (hidden) {
-        m_fIntensity = 0;
+            target *= FadeRatio(a, m_fViewMin, m_fViewMax);
+    }
+    // Behind an obstacle the target is 0 whatever the fades say.
+    if (occluded) target = 0;
+    // Inside the fade ranges the brightness follows the target both ways, so a slow turn away dims
+    // the sun before the limit is reached. Outside a range it goes dark at once, without steps.
+    m_fIntensity = hidden ? 0.0f : StepFade(m_fIntensity, target);
+    // A dark sun is not drawn. Its flare goes dark with it, so that both build up together when
+    // the sun comes back.
+    if (m_fIntensity <= 0) {
+        DarkenFlare(m_pLensFlare);
         return true;
-    }
-    if (occluded) {
-        m_fIntensity = std::max(0.0f, m_fIntensity - 0.1f);
-        if (m_fIntensity <= 0) return true;
-    } else if (m_fIntensity < target) {
-        m_fIntensity = std::min(target, m_fIntensity + 0.1f);
     }
     m_bVisible = true;
     if (m_pGlow) {
@@ -447,9 +467,11 @@
             m_pDazzle->m_vPosition = Y3DVector3(w / 2, h / 2, 0);
             m_pDazzle->m_fHalfWidth = w / 2;
             m_pDazzle->m_fHalfHeight = h / 2;
-            // Multiplying by 0x010101 copies the grey into all three channels: 64 gives
-            // 0xFF404040. g is at most 128, so no byte carries into the next.
-            SetDecalColour(m_pDazzle, 0xFF000000 + (Y3DPackedColor)g * 0x010101);
+            // Multiplying by 0x010101 copies the grey into all three channels: 64 gives 0x404040.
+            // g is at most 128, so no byte carries into the next. The sun's brightness goes into
+            // the alpha: full gives 0xFF404040 and a half 0x7F404040.
+            Y3DPackedColor alpha = (Y3DPackedColor)(std::clamp(m_fIntensity, 0.0f, 1.0f) * 255);
+            SetDecalColour(m_pDazzle, alpha << 24 | (Y3DPackedColor)g * 0x010101);
         }
     }
     return true;
@@ -467,6 +489,8 @@
     if (m_pLensFlare) ok = m_pLensFlare->Render(viewport) && ok;
     m_pDevice->SetSrcBlendFactor(D3DBLEND_SRCALPHA);
     m_pDevice->SetDestBlendFactor(D3DBLEND_INVSRCALPHA);
+    // Unlike the glow, the dazzle is blended by its alpha, so Update fades it there; a darker grey
+    // would darken the picture instead.
     if (m_bDazzle && m_pDazzle) ok = m_pDazzle->Render(viewport) && ok;
     return ok;
 }
